When something in the clip tests' environment goes wrong, the failure appears far from its cause. A missing decryption key comes back as an empty string, an over-long item text is cut silently, and a file of unknown duration measures 0 seconds instead of -1. A test that fails only because players are left over prints no log, and a set-up that stops early leaves the storage path empty for later tests. Make a missing key or cut text fail the running test, correct the rest, and have failed tests also print the simulator's recent requests.

These helpers stand under every clip test, so when one of them goes wrong quietly, the test that used it fails with a misleading symptom. I find the same pattern in several places: the information about the fault is at hand, and the code drops it or turns it into a plausible value. I treat this as one piece of work, which is to report each fault where it happens and to keep it inside the test that had it.

clipKey asks the simulator for the encrypted clip's key and returns an empty string when the status is not 200. The comment says a test can tell by the length, but that puts the burden on each caller, and callers pass the key straight into download tasks and a password field. A status of 0, meaning no reply, then looks like a decryption fault in the program. A reply of 200 without key_hex also gives an empty string, because asString on a missing member yields one.

I check the length inside clipKey, since a good key has 32 characters whatever the reason for a bad one. One EXPECT_EQ covers both cases, and its message carries the status and the body. The function still returns the same string, so callers get the value they get today. With status 0 and an empty body, the present code returns an empty string and says nothing. The new code returns the same empty string, but the running test has a failure that names status 0.

makeItem has a similar problem with snprintf. It cuts a text that is too long and terminates it, which is safe for memory but not for the meaning. The id array holds 64 bytes, so a 70-character id is stored as its first 63 characters, and two ids that differ only at the end become the same item. Under the new code the stored bytes are identical, but the test fails with the field's name and the full text. A 63-character id still passes, because the check is that the size is less than the array's size, which leaves room for the terminator.

I put this into a small template that takes the array by reference, so the size comes from the field itself and cannot be paired with the wrong one. Throwing or returning a null item would be the alternative, but callers use the returned pointer directly in lists, and a null there would crash the test before its message is read. A non-fatal expectation keeps the item usable and still marks the test as failed. No caller that I know of passes a text near these limits, though a test that relies on the cut would now fail, and that has to be checked.

probeDuration promises -1 when the duration cannot be read. It handles a failed popen, a non-zero exit status and empty output, but ffprobe can also succeed and print N/A for a file whose duration it does not know. std::atof turns N/A into 0, which reads like a real measurement of an empty clip. std::strtod reports where it stopped, so I can return -1 when it has consumed nothing. For the output 3.000000 both versions return 3 in the usual locale, and for N/A the result changes from 0 to -1.

I deliberately do not demand that strtod reaches the end of the output. The output normally ends with a newline, and in a locale with a decimal comma the conversion stops at the point. Today that still gives 3, and a strict check would turn it into -1 for a perfectly good file. I also do not raise a test failure here, because a test may well probe a file that is supposed to be unreadable and expect -1. The file needs cstdlib for strtod; atof came in only through some other header.

SetUp saves the storage path only after its assertions on the simulator, the dataset and the two media assets. googletest runs TearDown even when SetUp has stopped with a fatal failure, and TearDown assigns savedStorage_ unconditionally. Suppose the path is /tmp/a and the clip asset answers 500. SetUp returns early, savedStorage_ is still empty, and TearDown replaces /tmp/a with an empty text for the rest of the process. Saving the path before the first assertion makes TearDown put /tmp/a back in that case too.

A flag that tells TearDown whether the path was changed would also work, but it needs a new member in the fixture's header. Saving early needs no new state. I leave the assignment of the test's own folder where it is, directly before orv_api and data_config_t are created, so the data layer still starts with that path in place.

TearDown has an ordering problem. It prints the log when HasFailure holds, and only afterwards waits up to 15000 ms for the players to go. If leftover players are the only fault, HasFailure is still false at the first check, so the failure that most needs the log gets none. I move the wait in front of the report. The wait remains an EXPECT, so the clean-up runs in either case. The cost is that log lines written during the wait now count towards the 60 printed, which I accept because they describe how the players closed.

The log shows only the program's side of a clip request. The simulator keeps its own record, and its requests call returns that as JSON with a requests array, so I print each entry as one compact line labelled request. The same limit of 60 applies, through a shared helper that keeps the guard against size_t wrapping. With 200 entries it starts at 140, and with 40 it starts at 0. If the simulator is not running or gives no text, the list is empty and nothing is printed, so a dead simulator does not disturb the clean-up. I write whole entries rather than chosen members, because then the report does not depend on how an entry is laid out.

A test should pin down a few things. EXPECT_NONFATAL_FAILURE from googletest's spi header can show that a 64-character id fails and a 63-character one does not. A file for which ffprobe prints N/A should give -1, and a normal clip should still measure about 3 seconds. The storage path after a SetUp that stopped early is harder to test, since it needs a fixture that is made to fail, so I would at least verify that case by hand.

@@ -9,6 +9,7 @@
 #include "clip_test_env.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <json/json.h>
@@ -37,32 +38,61 @@
     return sim().request("GET", std::string("/__sim/iot/media/") + asset, "", {}, kMediaReadyMs);
 }
 
+// Fills one text array of a message item. A text that is too long is cut and still terminated, but
+// the running test fails with the field's name: a cut URL or key would otherwise show up only as a
+// clip that does not play.
+template <size_t N>
+void setText(char (&field)[N], const std::string& text, const char* name) {
+    std::snprintf(field, N, "%s", text.c_str());
+    EXPECT_LT(text.size(), N) << "the item's " << name << " was cut: " << text;
+}
+
+// Prints the last 60 lines, each after the label.
+void printTail(const char* label, const std::vector<std::string>& lines) {
+    // Compared before subtracting because size_t would wrap: 200 lines start at 140, 40 lines
+    // start at 0.
+    const size_t from = lines.size() > 60 ? lines.size() - 60 : 0;
+    for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "%s: %s\n", label, lines[i].c_str());
+}
+
+// The simulator's request log, one line of JSON per request; empty when the simulator is gone.
+std::vector<std::string> requestLines() {
+    std::vector<std::string> lines;
+    const std::string text = sim().running() ? sim().requests() : std::string();
+    if (text.empty()) return lines;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    const Json::Value reply = parse(text);
+    for (const Json::Value& entry : reply["requests"]) lines.push_back(Json::writeString(writer, entry));
+    return lines;
+}
+
 }  // namespace
 
 std::string clipKey() {
     const orv_test::SimReply r = mediaReady("clip_aes");
-    // Failure comes back as an empty string, which a test can tell by the length: a good key has
-    // 32 characters.
-    if (r.status != 200) return std::string();
-    return parse(r.body)["key_hex"].asString();
+    // Failure comes back as an empty string. The length is checked here, so that the running test
+    // fails with the simulator's answer and not with a clip that cannot be decrypted.
+    const std::string key = r.status == 200 ? parse(r.body)["key_hex"].asString() : std::string();
+    EXPECT_EQ(32u, key.size()) << "the encrypted clip's key, status " << r.status << ": " << r.body;
+    return key;
 }
 
 std::shared_ptr<iot_video_message_item_t> makeItem(const std::string& id, const std::string& videoUrl, int videoEncrypt,
                                                    const std::string& videoKey, const std::string& imageUrl,
                                                    int imageEncrypt, const std::string& imageKey) {
     auto item = std::make_shared<iot_video_message_item_t>();
-    // Fields not set below stay 0. The snprintf calls cut a text that is too long for its array
-    // and still terminate it.
+    // Fields not set below stay 0.
     std::memset(item.get(), 0, sizeof(*item));
-    std::snprintf(item->id, sizeof(item->id), "%s", id.c_str());
-    std::snprintf(item->title, sizeof(item->title), "%s", ("event " + id).c_str());
+    setText(item->id, id, "id");
+    setText(item->title, "event " + id, "title");
     item->ctime = 1700000000;
-    std::snprintf(item->video_url, sizeof(item->video_url), "%s", videoUrl.c_str());
+    setText(item->video_url, videoUrl, "video_url");
     item->video_encrypt = videoEncrypt;
-    std::snprintf(item->video_secretkey, sizeof(item->video_secretkey), "%s", videoKey.c_str());
-    std::snprintf(item->image_url, sizeof(item->image_url), "%s", imageUrl.c_str());
+    setText(item->video_secretkey, videoKey, "video_secretkey");
+    setText(item->image_url, imageUrl, "image_url");
     item->image_encrypt = imageEncrypt;
-    std::snprintf(item->image_secretkey, sizeof(item->image_secretkey), "%s", imageKey.c_str());
+    setText(item->image_secretkey, imageKey, "image_secretkey");
     // The item counts whole seconds, so 3000 ms becomes 3.
     item->duration = kClipMs / 1000;
     return item;
@@ -78,10 +108,17 @@
     // pclose waits for the tool and gives its exit status, so a failed probe is told from one that
     // printed a number.
     if (pclose(p) != 0 || out.empty()) return -1;
-    return std::atof(out.c_str());
+    // The tool also succeeds on a file whose duration it does not know and prints N/A then, which
+    // must not pass for 0 seconds. Text after a number (the line end) is no fault.
+    char* end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    return end == out.c_str() ? -1 : seconds;
 }
 
 void ClipFixture::SetUp() {
+    // Saved before the first check, because TearDown puts it back even when a check below ends
+    // the set-up early.
+    savedStorage_ = app_config_t::instance()->storage_path;
     ASSERT_TRUE(sim().running()) << sim().last_error();
     reset_sim();
     ASSERT_TRUE(sim().load_dataset(R"({"name": "demo"})"));
@@ -90,24 +127,21 @@
         ASSERT_EQ(200, r.status) << "the simulator's " << asset << " media: " << r.body;
     }
     app_config_t* cfg = app_config_t::instance();
-    savedStorage_ = cfg->storage_path;
     cfg->storage_path = dir_.path() + "/store";
     api_.reset(new orv_api());
     data_.reset(new data_config_t(api_.get()));
 }
 
 void ClipFixture::TearDown() {
+    // EXPECT, not ASSERT, so that the clean-up below still runs when players are left over. It
+    // stands before the report, so that a test failing only here gets one too.
+    EXPECT_TRUE(wait_until([] { return zplayer::instance_count() == 0; }, 15000))
+        << zplayer::instance_count() << " player objects left";
     if (HasFailure()) {
         flush_log();
-        const std::vector<std::string> lines = log_lines();
-        // Compared before subtracting because size_t would wrap: 200 lines start at 140, 40 lines
-        // start at 0.
-        const size_t from = lines.size() > 60 ? lines.size() - 60 : 0;
-        for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "log: %s\n", lines[i].c_str());
+        printTail("log", log_lines());
+        printTail("request", requestLines());
     }
-    // EXPECT, not ASSERT, so that the clean-up below still runs when players are left over.
-    EXPECT_TRUE(wait_until([] { return zplayer::instance_count() == 0; }, 15000))
-        << zplayer::instance_count() << " player objects left";
     data_.reset();
     api_.reset();
     app_config_t::instance()->storage_path = savedStorage_;
